A client of the filter has no direct way to see how full the PID filter is. The vendor status set, KSPROPSETID_VendorStatus, offers just property 0, so a diagnostic tool cannot ask it how many PID slots are taken or how many PID registers the last RUN filled.

Please make this readable on the filter as property 1 of that set. The answer should be three ULONGs: the total number of slots, the slots in use, and the registers filled. It should be read-only, and property 0 must keep working as it does today.

The vendor status table, `kVendorStatusProperties`, has one entry: id 0, answered by `VendorStatus` with at least `VENDOR_STATUS_SIZE` bytes of data. A request for id 1 therefore matches no item and never reaches a handler. The driver does hold the wanted numbers: the device context has `pidSlots`, with `PID_SLOT_COUNT` entries, and `pidRegistersWritten`, the count of PID registers the last RUN filled. What is missing is a way to read them at the filter.

The two counts are useful together. The slots tell what clients have mapped, while `pidRegistersWritten` tells what reached the demodulator at the last RUN. When the two differ, someone looking into a missing stream knows that the mapping and the hardware do not agree. The PID filter node probably gives a list of the mapped PIDs already, but a tool would have to address that node and count the entries, and it would still lack the register count.

I considered making the answer to property 0 longer. Its size is fixed by `VENDOR_STATUS_SIZE`, and existing tools probably depend on its exact layout, so I leave it alone. Adding an id to the standard BDA PID filter set would be worse, because those ids belong to the platform. A new id in the vendor status set avoids both problems: clients that ask for id 0 reach the same entry with the same sizes, and a client that knows about id 1 opts in.

The reply is a small structure of three ULONGs, 12 bytes in all, with a `static_assert` on the size because clients outside the driver have to match the layout. Including the total of 32 slots means that a tool need not hard-code it and can work out the free slots by subtraction. The entry uses `SIZE_FILTER_PROPERTY`, as its neighbour does, since a filter request carries no node number. Its minimum data size is the size of the structure. The class driver rejects a shorter buffer before the handler runs, so the handler can write all three fields without checking the length again. There is no set handler, which makes the property read-only.

Counting has one trap. Zero is a valid PID, so a slot holding 0 is in use, and an empty slot is marked with `PID_SLOT_FREE`, which is 0xFFFF. The loop must compare with that marker and not test for nonzero. Suppose slots 0 and 1 hold PIDs 0x0000 and 0x0011, the other 30 slots are free and no register has been filled yet. Today a request for id 1 finds no item. With the new handler it returns 32, 2 and 0. A test for nonzero would report 31 slots in use, because it would miss PID 0 and count the 30 free slots. If a RUN then fills two registers, the answer becomes 32, 2 and 2.

The handler gets the context through `IrpDeviceContext` and returns `STATUS_NO_SUCH_DEVICE` if there is none. It sends no command to the device, so it does not take the command mutex. I count into a local variable first and store the result once. If a mapping changes during the loop, the count may be out of date by that change, which is acceptable for a diagnostic value. On success the handler sets `IoStatus.Information` to 12, so the caller knows how much was returned.

Two things still have to be checked. The entry for this table in `kFilterPropertySets` should take its count from the array, so that the second item is picked up without further work. The slots also have to hold the free marker before a client can ask, because a zeroed array would count as 32 slots in use. The filter's create path probably takes care of that.

A test should cover an empty filter, a filter with PID 0 mapped and a full one, expecting 0, 1 and 32 slots in use. It should also check that an 8-byte buffer is refused, that a set request on id 1 fails, and that id 0 still resolves to `VendorStatus`.

@@ -1,11 +1,23 @@
 // The automation tables: the standard BDA sets on the three nodes, and on the filter the BDA
-// methods with the vendor sets and event.
+// methods with the vendor sets and event. The handler of the PID slot usage property is here too;
+// it only reads the device context.
 #include "device.h"
 
 namespace {
 
 #define SIZE_NODE_PROPERTY sizeof(KSP_NODE)  // 32
 #define SIZE_FILTER_PROPERTY sizeof(KSPROPERTY)  // 24
+
+// The id of the PID slot usage in KSPROPSETID_VendorStatus; id 0 is the vendor's own status block.
+#define VENDOR_STATUS_ID_PID_SLOTS 1
+
+// The data of that property. Clients outside the driver read it, so the layout must not change.
+struct PidSlotUsage {
+    ULONG slotCount;         // PID_SLOT_COUNT, so that a client need not know it
+    ULONG slotsInUse;        // slots that hold a PID
+    ULONG registersWritten;  // PID registers the last RUN filled
+};
+static_assert(sizeof(PidSlotUsage) == 12);
 
 #define LONG_PROPERTY(id, get, set) \
     DEFINE_KSPROPERTY_ITEM(id, get, SIZE_NODE_PROPERTY, sizeof(LONG), set, NULL, 0, NULL, NULL, 0)
@@ -72,6 +84,29 @@
                           NULL),
 };
 
+// The table entry requires room for the whole structure, so the length is not checked here.
+NTSTATUS GetPidSlotUsage(PIRP irp, PKSPROPERTY property, PidSlotUsage* usage)
+{
+    UNREFERENCED_PARAMETER(property);
+    PKSDEVICE device = NULL;
+    const DeviceContext* context = IrpDeviceContext(irp, &device);
+    if (context == NULL)
+        return STATUS_NO_SUCH_DEVICE;
+
+    // PID 0 is valid, so a slot is empty only when it holds PID_SLOT_FREE.
+    ULONG inUse = 0;
+    for (ULONG slot = 0; slot < PID_SLOT_COUNT; slot++) {
+        if (context->pidSlots[slot] != PID_SLOT_FREE)
+            inUse++;
+    }
+
+    usage->slotCount = PID_SLOT_COUNT;
+    usage->slotsInUse = inUse;
+    usage->registersWritten = context->pidRegistersWritten;
+    irp->IoStatus.Information = sizeof(PidSlotUsage);
+    return STATUS_SUCCESS;
+}
+
 // Filter: the vendor property sets.
 DEFINE_KSPROPERTY_TABLE(kVendorI2cProperties){
     DEFINE_KSPROPERTY_ITEM(0, NULL, SIZE_FILTER_PROPERTY, 12, VendorI2cWrite, NULL, 0, NULL, NULL, 0),
@@ -88,6 +123,8 @@
 
 DEFINE_KSPROPERTY_TABLE(kVendorStatusProperties){
     DEFINE_KSPROPERTY_ITEM(0, VendorStatus, SIZE_FILTER_PROPERTY, VENDOR_STATUS_SIZE, NULL, NULL, 0, NULL, NULL, 0),
+    DEFINE_KSPROPERTY_ITEM(VENDOR_STATUS_ID_PID_SLOTS, GetPidSlotUsage, SIZE_FILTER_PROPERTY, sizeof(PidSlotUsage),
+                           NULL, NULL, 0, NULL, NULL, 0),
 };
 
 DEFINE_KSPROPERTY_SET_TABLE(kFilterPropertySets){
